The grid check tests leave much of the result unproven. The case table compares only findings, verdict, messages and geometries. It does not look at the segment count, the cells left outside or their area share, and it never compares the findings with the layer made from them.

Please cover these for the case table, and add grids with a gap, with a sliver between centroids, and with both boundary lines missed. Also cover a check without boundary lines, a refused grid written through the snapshot, a grid in another CRS, and unusable or missing inputs. A modeller relies on all of these before a run.

The case table is the heart of these tests, but it reads a narrow part of a `GridCheck`. For each case it compares the findings as tuples of problem, FID and segment, then `run_can_go_ahead()`, and then repeats the check on the reversed mesh. The struct also carries `segments`, `cells_outside`, `area_share_outside` and `boundary_checked`. A wrong count there would pass the loop as long as the tuples and the verdict stayed right.

The cause is the shape of `Case`: it has a name, the polygons, the expected findings and the verdict, so there is nowhere to state a count. I add `segments` and `cells_outside` to it and give each row its numbers. I prefer this to a second table of counts, because the polygons are already written out in these rows and a second copy could drift from the first.

The numbers follow from the geometry. The mesh is 60 unit cells, and a cell belongs to a polygon when its centroid lies inside it. The dumbbell with the box in its middle gives three segments, because the dumbbell's cells form two pieces. The frame alone gives one segment and leaves the six cells of its hole outside. Every cell has area 1, so the expected area share is the outside count divided by 60, and it needs no field of its own.

The grid 50 km away needs care. Its expected findings are two "no cells" entries, with no finding for the cells outside and none for the boundary lines, although the lines are passed in. The check probably stops early there, so I cannot tell from these lines what `cells_outside` or `boundary_checked` hold. I make `cells_outside` optional, leave it unset for that row, and assert the outside count, area share and `boundary_checked` only where it is set. The segment count is still pinned at 0 for that row.

The first new row is a gap: boxes covering x from 0 to 4 and from 5 to 10. Column 4 lies in no polygon, but the cells beside both boundary lines are covered. In the present table the finding for cells outside always comes with an interior ring or with boundary cells, and each of those cases is refused. Nothing shows that cells outside are harmless on their own. The message says that they take no part in the model, without saying that the run would stop or fail, so I expect a verdict of true, with two segments and six cells outside.

The second new row is a sliver from x = 4.6 to 5.4 between two larger boxes. The present row for a polygon without cells puts it at (20, 20), far off the mesh, so a check that only tested for overlap with the mesh would pass it. The sliver overlaps columns 4 and 5, but their centroids at 4.5 and 5.5 fall in its neighbours. It must therefore be reported as FID 1 with no cells, while no cell is left outside and the verdict stays true.

The third new row stops the grid at x = 1 and x = 9, so that both lines lose their cells. Today the only missed line is the inflow. With the new row, twelve cells are outside and twelve boundary findings follow the one for cells outside. The tuples do not carry the line's name, so this row alone could not tell the inflow from the outlet. I therefore also pin the messages for the same grid: the Inflow line names cells 0 to 50 in steps of ten, the Outlet line names cells 9 to 59, and the share is printed as 20.00 %.

The layer is what a modeller opens in a GIS program, so I want it compared with the findings themselves. A small helper, `expect_layer_holds`, requires one row per finding and compares the problem, detail, FID, segment and geometry. It reads the two numbers with `whole_value`, which gives nothing for a missing value and so compares directly with the optional fields of `GridFinding`. Calling it in the loop covers every kind of problem in the table. The alternative, a hand-written layer test per problem, would repeat the same expectations several times.

For the reversed mesh I also compare `segments` and `cells_outside` with those of the forward check. The messages are already required to match, but they do not pin the counts stored in the struct.

A separate test passes the grid that misses the inflow with a null boundary. In the table, with the lines present, this grid gives seven findings and is refused. Without the lines I expect the finding for cells outside alone, `boundary_checked` false, and a verdict of true. This shows that an absent plan leaves that part unchecked and is not itself treated as a fault.

The snapshot test builds its folder and its `RunSnapshot` by hand. The further snapshot tests need the same setup, so I move it into `fresh_folder` and `snapshot_of`. The existing test keeps the same three polygons and the same folder name. The new tests use folders of their own, so a file written by one cannot satisfy another.

The refused grid matters because that is when the layer is most useful. The existing snapshot test starts from a grid that the run accepts. With the frame and the box that fills its hole, `run_grid_check` should return false, must not print the line that calls the grid usable, and should still write one row: an interior ring, FID 0, segment 1. I do not assert the exact refusal sentence, since I would have to guess it.

For reprojection I want a transform whose answer I can state by hand. UTM zone 17 south, EPSG:32717, shares its central meridian and datum with the mesh's EPSG:32617 and differs by a false northing of 10,000,000 m. A box from y = 10,000,000 to 10,000,006 there is therefore the box from 0 to 6 in the mesh's CRS. If the grid were compared without reprojection, no polygon would hold a cell; with it, there are two segments and six cells outside. Cell centroids are half a metre from the edges, so rounding in the transform cannot move one across. `grid_of` takes the CRS as a second parameter that defaults to EPSG:32617, so calls with polygons alone mean what they did. The comment in `mesh()` about a shared CRS becomes true by default only, and I reword it. The same test requires the folder to stay empty, because `check_snapshot_grid` is documented to write nothing.

The last gap is refusal by exception. The header promises an `Error` for a cell layer without `CellIndex` or with a `Segment` column already there, and for a snapshot that lacks an input. I take each broken input from `mesh()` or `snapshot_of` and change one thing, so the exception can be traced to that change. I check only the type, because the message texts are not something I can derive from here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "tests/captured_console.h"
@@ -37,17 +39,17 @@
     GeometryTable t(cells.size());
     t.add_column(Column::integers("CellIndex", index));
     t.add_column(Column::geometries(std::move(cells)));
-    // Mesh and grid get the same CRS, so the check compares them in one coordinate system.
+    // grid_of gives the grid the same CRS unless told otherwise, as check_grid requires.
     t.set_crs(fixtures::wkt_of("EPSG:32617"));
     return t;
 }
 
 // A polygon's WASP FID is its position in the vector. The second polygon is therefore FID 1 in the
 // findings and messages.
-GeometryTable grid_of(std::vector<Geometry> polygons)
+GeometryTable grid_of(std::vector<Geometry> polygons, const char* crs = "EPSG:32617")
 {
     GeometryTable t = fixtures::table_of(std::move(polygons));
-    t.set_crs(fixtures::wkt_of("EPSG:32617"));
+    t.set_crs(fixtures::wkt_of(crs));
     return t;
 }
 
@@ -98,6 +100,41 @@
     return out;
 }
 
+// The layer holds one row per finding, in order, with the same values; a finding without a FID or
+// a segment leaves that field missing.
+void expect_layer_holds(const GeometryTable& layer, const std::vector<GridFinding>& findings)
+{
+    ASSERT_EQ(layer.row_count(), findings.size());
+    for (std::size_t r = 0; r < findings.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const GridFinding& f = findings[r];
+        EXPECT_EQ(layer.column("Problem").text(r), f.problem);
+        EXPECT_EQ(layer.column("Detail").text(r), f.detail);
+        EXPECT_EQ(whole_value(layer.column("WASP_FID"), r), f.wasp_fid);
+        EXPECT_EQ(whole_value(layer.column("Segment"), r), f.segment);
+        EXPECT_EQ(layer.geometry()[r], f.geometry);
+    }
+}
+
+// An empty folder each run keeps an earlier run's "Grid Check.shp" from being read back.
+fs::path fresh_folder(const char* name)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The mesh and a grid, with no plan open.
+RunSnapshot snapshot_of(GeometryTable grid, const fs::path& output_folder)
+{
+    RunSnapshot s;
+    s.inputs.cell_layer = std::make_shared<const GeometryTable>(mesh());
+    s.inputs.wasp_grid = std::make_shared<const GeometryTable>(std::move(grid));
+    s.settings.output_folder = output_folder.string();
+    return s;
+}
+
 TEST(GridCheck, EachProblemWithItsFeatureAndVerdict)
 {
     const GeometryTable cells = mesh();
@@ -110,34 +147,51 @@
         std::vector<Geometry> wasp;
         std::vector<Found> expected;
         bool run_can_go_ahead;
+        std::size_t segments;
+        // Unset for a grid that does not meet the mesh: its "no cells" findings say it all.
+        std::optional<std::size_t> cells_outside;
     };
     // The expected order puts the single "cells outside" finding before the per-cell boundary
     // findings.
     std::vector<Found> misses_line = {Found{kProblemCellsOutside, -1, -1}};
     misses_line.insert(misses_line.end(), boundary_cells.begin(), boundary_cells.end());
+    // Stopping at x = 9 as well leaves out the outlet line's six cells.
+    std::vector<Found> misses_both = misses_line;
+    misses_both.insert(misses_both.end(), boundary_cells.begin(), boundary_cells.end());
     const std::vector<Case> cases = {
-        {"a sound grid", {box(0, 0, 5, 6), box(5, 0, 10, 6)}, {}, true},
+        {"a sound grid", {box(0, 0, 5, 6), box(5, 0, 10, 6)}, {}, true, 2, 0},
         {"a polygon without cells",
          {box(0, 0, 5, 6), box(20, 20, 21, 21), box(5, 0, 10, 6)},
          {Found{kProblemNoCells, 1, -1}},
-         true},
+         true, 2, 0},
+        // The sliver overlaps columns 4 and 5, whose centroids at 4.5 and 5.5 its neighbours hold.
+        {"a sliver between the centroids",
+         {box(0, 0, 4.6, 6), box(4.6, 0, 5.4, 6), box(5.4, 0, 10, 6)},
+         {Found{kProblemNoCells, 1, -1}},
+         true, 2, 0},
         {"a dumbbell in two parts",
          {dumbbell(), box(3, 0, 7, 6)},
          {Found{kProblemSplit, 0, 1}, Found{kProblemSplit, 0, 2}},
-         true},
+         true, 3, 0},
         {"a segment with a hole around another",
          {frame(), box(3, 2, 6, 4)},
          {Found{kProblemInteriorRing, 0, 1}},
-         false},
+         false, 2, 0},
         {"a segment with a hole around cells of no polygon",
          {frame()},
          {Found{kProblemInteriorRing, 0, 1}, Found{kProblemCellsOutside, -1, -1}},
-         false},
-        {"a grid that misses a boundary line's cells", {box(1, 0, 5, 6), box(5, 0, 10, 6)}, misses_line, false},
+         false, 1, 6},
+        // Column 4 is in no polygon, but no boundary line runs beside it.
+        {"a gap between two polygons",
+         {box(0, 0, 4, 6), box(5, 0, 10, 6)},
+         {Found{kProblemCellsOutside, -1, -1}},
+         true, 2, 6},
+        {"a grid that misses a boundary line's cells", {box(1, 0, 5, 6), box(5, 0, 10, 6)}, misses_line, false, 2, 6},
+        {"a grid that misses both lines' cells", {box(1, 0, 5, 6), box(5, 0, 9, 6)}, misses_both, false, 2, 12},
         {"a grid 50 km away",
          {box(50000, 0, 50005, 6), box(50005, 0, 50010, 6)},
          {Found{kProblemNoCells, 0, -1}, Found{kProblemNoCells, 1, -1}},
-         false},
+         false, 0, std::nullopt},
     };
     // The same mesh with its features in reverse order: the cells are known
     // by CellIndex, so the verdict, messages and pieces stay the same.
@@ -150,8 +204,18 @@
         const GridCheck check = check_grid(cells, grid_of(c.wasp), &lines);
         EXPECT_EQ(found(check), c.expected);
         EXPECT_EQ(check.run_can_go_ahead(), c.run_can_go_ahead);
+        EXPECT_EQ(check.segments, c.segments);
+        if (c.cells_outside) {
+            EXPECT_TRUE(check.boundary_checked);
+            EXPECT_EQ(check.cells_outside, *c.cells_outside);
+            // Every cell has area 1, so the share of the area is the share of the cells.
+            EXPECT_DOUBLE_EQ(check.area_share_outside, static_cast<double>(*c.cells_outside) / (kColumns * kRows));
+        }
+        expect_layer_holds(grid_check_layer(check, cells.crs()), check.findings);
         const GridCheck from_reversed = check_grid(reversed_cells, grid_of(c.wasp), &lines);
         EXPECT_EQ(found(from_reversed), c.expected);
+        EXPECT_EQ(from_reversed.segments, check.segments);
+        EXPECT_EQ(from_reversed.cells_outside, check.cells_outside);
         EXPECT_EQ(from_reversed.messages, check.messages);
         ASSERT_EQ(from_reversed.findings.size(), check.findings.size());
         // Problem geometries must match piece for piece, not just in count, when the mesh rows
@@ -183,6 +247,17 @@
                   "Grid check: 60 HEC-RAS cells, 2 WASP polygons, 2 segments",
                   "6 HEC-RAS cells lie in no WASP polygon (10.00 % of the mesh area): they take no part in the model",
                   "Boundary line \"Inflow\": HEC-RAS cells 0, 10, 20, 30, 40 and 50 beside its faces lie in no "
+                  "segment: the run would fail"}));
+
+    // Columns 0 and 9 are left out: each line has its own message, with its own cells.
+    const GridCheck both = check_grid(cells, grid_of({box(1, 0, 5, 6), box(5, 0, 9, 6)}), &lines);
+    EXPECT_EQ(both.messages,
+              (std::vector<std::string>{
+                  "Grid check: 60 HEC-RAS cells, 2 WASP polygons, 2 segments",
+                  "12 HEC-RAS cells lie in no WASP polygon (20.00 % of the mesh area): they take no part in the model",
+                  "Boundary line \"Inflow\": HEC-RAS cells 0, 10, 20, 30, 40 and 50 beside its faces lie in no "
+                  "segment: the run would fail",
+                  "Boundary line \"Outlet\": HEC-RAS cells 9, 19, 29, 39, 49 and 59 beside its faces lie in no "
                   "segment: the run would fail"}));
 
     // With no boundary lines, boundary_checked is false and no boundary messages appear. The far
@@ -223,16 +298,20 @@
     EXPECT_EQ(layer.geometry()[2], box(0, 0, 1, 1));
 }
 
+TEST(GridCheck, WithoutBoundaryLinesTheirCellsAreNotChecked)
+{
+    // This grid misses the inflow line's cells, which stops the run only when the line is known.
+    const GridCheck check = check_grid(mesh(), grid_of({box(1, 0, 5, 6), box(5, 0, 10, 6)}), nullptr);
+    EXPECT_FALSE(check.boundary_checked);
+    EXPECT_EQ(found(check), (std::vector<Found>{Found{kProblemCellsOutside, -1, -1}}));
+    EXPECT_EQ(check.cells_outside, 6u);
+    EXPECT_TRUE(check.run_can_go_ahead());
+}
+
 TEST(GridCheck, TheSnapshotCheckWritesItsLayer)
 {
-    // A fresh folder each run keeps an earlier run's "Grid Check.shp" from being read back.
-    const fs::path dir = fs::path(::testing::TempDir()) / "grid_check_snapshot";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    RunSnapshot s;
-    s.inputs.cell_layer = std::make_shared<const GeometryTable>(mesh());
-    s.inputs.wasp_grid = std::make_shared<const GeometryTable>(grid_of({box(0, 0, 5, 6), box(30, 0, 31, 1), box(5, 0, 10, 6)}));
-    s.settings.output_folder = dir.string();
+    const fs::path dir = fresh_folder("grid_check_snapshot");
+    RunSnapshot s = snapshot_of(grid_of({box(0, 0, 5, 6), box(30, 0, 31, 1), box(5, 0, 10, 6)}), dir);
     CapturedConsole console;
     // A polygon without cells still lets the run go ahead. With no plan file there are no boundary
     // lines, so that part is reported as not checked.
@@ -260,5 +339,52 @@
     EXPECT_THROW(run_grid_check(s), Error);
 }
 
+TEST(GridCheck, ARefusedGridStillWritesItsLayer)
+{
+    const fs::path dir = fresh_folder("grid_check_refused");
+    CapturedConsole console;
+    EXPECT_FALSE(run_grid_check(snapshot_of(grid_of({frame(), box(3, 2, 6, 4)}), dir)));
+    EXPECT_EQ(console.text().find("Grid check: the WASP grid is usable with these cells"), std::string::npos);
+    const GeometryTable layer = read_shapefile((dir / "Grid Check.shp").string());
+    ASSERT_EQ(layer.row_count(), 1u);
+    EXPECT_EQ(layer.column("Problem").text(0), kProblemInteriorRing);
+    EXPECT_EQ(layer.column("WASP_FID").number(0), 0.0);
+    EXPECT_EQ(layer.column("Segment").number(0), 1.0);
+}
+
+TEST(GridCheck, AGridInAnotherCrsIsReprojected)
+{
+    // UTM zone 17 south is the mesh's zone 17 north with a false northing of 10,000,000 m, so
+    // these boxes are (1, 0)-(5, 6) and (5, 0)-(10, 6) in the mesh's CRS.
+    constexpr double y = 10000000.0;
+    const fs::path dir = fresh_folder("grid_check_reprojected");
+    const GeometryTable grid = grid_of({box(1, y, 5, y + 6), box(5, y, 10, y + 6)}, "EPSG:32717");
+    const GridCheck check = check_snapshot_grid(snapshot_of(grid, dir));
+    EXPECT_EQ(found(check), (std::vector<Found>{Found{kProblemCellsOutside, -1, -1}}));
+    EXPECT_EQ(check.segments, 2u);
+    EXPECT_EQ(check.cells_outside, 6u);
+    // The check alone writes nothing.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(GridCheck, UnusableOrMissingInputsAreErrors)
+{
+    const GeometryTable grid = grid_of({box(0, 0, 10, 6)});
+    GeometryTable without_index = mesh();
+    without_index.drop_column("CellIndex");
+    EXPECT_THROW(check_grid(without_index, grid, nullptr), Error);
+    GeometryTable with_segment = mesh();
+    with_segment.add_column(Column::integers("Segment", std::vector<std::int64_t>(with_segment.row_count(), 1)));
+    EXPECT_THROW(check_grid(with_segment, grid, nullptr), Error);
+
+    const fs::path dir = fresh_folder("grid_check_missing_inputs");
+    RunSnapshot no_cells = snapshot_of(grid, dir);
+    no_cells.inputs.cell_layer.reset();
+    EXPECT_THROW(check_snapshot_grid(no_cells), Error);
+    RunSnapshot no_grid = snapshot_of(grid, dir);
+    no_grid.inputs.wasp_grid.reset();
+    EXPECT_THROW(check_snapshot_grid(no_grid), Error);
+}
+
 }  // namespace
 }  // namespace vantrel
